The free-place search for bricks is harder to follow than it needs to be. The arithmetic for centring a brick, for rounding a place to whole units and for spacing the tried places is each written out twice. The internal search reports its result through both a bool and an output pointer, so both public functions need extra variables just to fall back. Simplify this so that each rule stands in one place and the fallback is easy to read. findFreePlace and findFreePlaceNear must keep their signatures and return exactly the places that they return today.

The logic here is small, but several rules are stated twice. placesIn computes the top left corner of a centred brick as view.center() minus half of the size, and findFreePlace computes the x part of the same thing again for its fallback. Both also round with QPointF(... .toPoint()). stepX and stepY are one formula, applied once to the width and once to the height. The sort comparator spells out the squared distance separately for a and for b.

The second awkwardness is the contract of findPlace. It returns a bool and writes the result through found, so each caller declares a variable first. findFreePlaceNear initialises place with wanted, calls findPlace, ignores the bool and relies on found being left alone on failure. findFreePlace does check the bool. Both want the same thing, namely the place that was found or else a known other place, yet they express it in two different ways.

I therefore let findPlace return a QPointF and take the fallback as its last parameter, otherwise. Inside the loop it returns the first place that passes both tests, and after the loop it returns otherwise. findFreePlaceNear then becomes a single return that passes wanted, and findFreePlace passes the place below everything. std::optional would also remove the output pointer, but it needs C++17, and I would first have to check that the build allows that. It would also leave the fallback logic in both callers, which is the part I want to be rid of.

For the arithmetic I use three small helpers in the anonymous namespace: cornerAround for the centred corner, rounded for whole units, and stepAlong for the spacing along one side. The distance stays a lambda inside placesIn, because it depends on the local middle and nothing else needs it. The comparator then reads as a comparison of two distances. I keep stable_sort, since places at equal distance must stay in the order in which the two loops produce them.

The order of operations in placesIn matters as well. The check with view.contains uses the unrounded place, and only then is the rounded place stored, so the sort compares rounded places. If rounding moved before the check, a place near the edge of the view could be accepted or refused differently. I leave the rounding where the place is appended and only change how it is written.

Rounding must not move into findPlace either, tempting as that is when both public functions go through it. Take wanted as (10.4, 20.6). If nothing stands in the way, the first place tried is the rounded one, (10, 21), and that is the result under both the present and the new lines. If no place passes, the present code returns wanted untouched, so (10.4, 20.6). With otherwise returned as it is, that result stays. Only findFreePlace rounds its fallback, and it does so before passing it on.

One thing does change internally. findFreePlace now joins the taken rectangles and computes the fallback before the search, whereas today it does so only after the search fails. The loop is one rectangle union per taken brick, and the function already collects those rectangles anyway, so the cost is negligible beside testing the tried places. It has no side effects, and the value is dropped when a place is found. A lazily called fallback would save almost nothing and would bring back the kind of indirection I am removing.

Concrete values confirm the arithmetic. For a view at the origin of 960 by 480 and a brick of 210 by 68, stepX is 960 / 48, which is 20, and stepY is 18, because 480 / 48 is only 10 and margin wins. The corner in the middle is (375, 206), and with no bricks in the way that is the answer both before and after. For a view of 200 by 480, a brick 210 wide fits nowhere, so placesIn gives nothing. If the lowest taken rectangle ends at 318, the fallback is (-5, 336) in both versions: 100 minus 105, and 318 plus margin. With no taken rectangles at all, the null QRectF has its bottom at 0, and y is 18 as today.

Nothing outside has to follow. The canvas gestures, the canvas search, the copying of bricks and the main window call only findFreePlace and findFreePlaceNear, whose signatures and defaults stay. An empty isFine is still accepted, because the check for it stays in the condition, and findFreePlace still passes nullptr there. The comment above findPlace speaks of false when there is no place, so it has to name otherwise instead.

A test should pin the results rather than the helpers. Useful cases are an empty network, where the centred corner comes back, and a view too narrow for the brick, where the result lies below everything and is on whole units. For findFreePlaceNear, an isFine that refuses every place should give back a fractional wanted unchanged, and one that accepts should give a rounded place. A case with two free places equally far from the middle would guard the order of ties.

@@ -28,30 +28,50 @@
     return taken;
 }
 
+/// The place on whole units of the canvas.
+QPointF rounded(const QPointF& place)
+{
+    return QPointF(place.toPoint());
+}
+
+/// The top left corner of a brick of this size that has its middle at `middle`.
+QPointF cornerAround(const QPointF& middle, const QSizeF& size)
+{
+    return middle - QPointF(size.width(), size.height()) / 2;
+}
+
+/// How far apart places are tried along a side of this length.
+qreal stepAlong(qreal length)
+{
+    return qMax<qreal>(margin, length / (2 * mostSteps));
+}
+
 /// Places in view where the brick fits wholly, the nearest to the middle first.
 QVector<QPointF> placesIn(const QRectF& view, const QSizeF& size)
 {
-    const QPointF middle = view.center() - QPointF(size.width(), size.height()) / 2;
-    const qreal stepX = qMax<qreal>(margin, view.width() / (2 * mostSteps));
-    const qreal stepY = qMax<qreal>(margin, view.height() / (2 * mostSteps));
+    const QPointF middle = cornerAround(view.center(), size);
+    const qreal stepX = stepAlong(view.width());
+    const qreal stepY = stepAlong(view.height());
     QVector<QPointF> places;
     for (int x = -mostSteps; x <= mostSteps; ++x)
         for (int y = -mostSteps; y <= mostSteps; ++y) {
             const QPointF place(middle.x() + x * stepX, middle.y() + y * stepY);
             if (view.contains(QRectF(place, size)))
-                places.append(QPointF(place.toPoint()));
+                places.append(rounded(place));
         }
+    const auto squaredDistance = [&](const QPointF& place) {
+        const QPointF way = place - middle;
+        return QPointF::dotProduct(way, way);
+    };
     std::stable_sort(places.begin(), places.end(), [&](const QPointF& a, const QPointF& b) {
-        const QPointF toA = a - middle;
-        const QPointF toB = b - middle;
-        return QPointF::dotProduct(toA, toA) < QPointF::dotProduct(toB, toB);
+        return squaredDistance(a) < squaredDistance(b);
     });
     return places;
 }
 
-/// The nearest place to the middle of `view` that is free and fine; false when there is none.
-bool findPlace(const QVector<QRectF>& taken, const QRectF& view, const QSizeF& size,
-    const PlaceTest& isFine, QPointF* found)
+/// The nearest place to the middle of `view` that is free and fine; `otherwise` if there is none.
+QPointF findPlace(const QVector<QRectF>& taken, const QRectF& view, const QSizeF& size,
+    const PlaceTest& isFine, const QPointF& otherwise)
 {
     QVector<QRectF> inView;
     for (const QRectF& box : taken)
@@ -61,12 +81,10 @@
         const QRectF box(place, size);
         const bool isFree = std::none_of(inView.begin(), inView.end(),
             [&](const QRectF& other) { return other.intersects(box); });
-        if (isFree && (!isFine || isFine(place))) {
-            *found = place;
-            return true;
-        }
+        if (isFree && (!isFine || isFine(place)))
+            return place;
     }
-    return false;
+    return otherwise;
 }
 
 } // namespace
@@ -74,20 +92,16 @@
 QPointF findFreePlace(const NetworkEdit& edit, const QRectF& view, const QSizeF& size)
 {
     const QVector<QRectF> taken = takenPlaces(edit, nullptr);
-    QPointF place;
-    if (findPlace(taken, view, size, nullptr, &place))
-        return place;
     QRectF all;
     for (const QRectF& box : taken)
         all |= box;
-    return QPointF(QPointF(view.center().x() - size.width() / 2, all.bottom() + margin).toPoint());
+    const QPointF below(cornerAround(view.center(), size).x(), all.bottom() + margin);
+    return findPlace(taken, view, size, nullptr, rounded(below));
 }
 
 QPointF findFreePlaceNear(const NetworkEdit& edit, const QPointF& wanted, const QSizeF& size,
     const DzShaderBrick* moved, const PlaceTest& isFine)
 {
     const QRectF around = QRectF(wanted, size).adjusted(-nearby, -nearby, nearby, nearby);
-    QPointF place = wanted;
-    findPlace(takenPlaces(edit, moved), around, size, isFine, &place);
-    return place;
+    return findPlace(takenPlaces(edit, moved), around, size, isFine, wanted);
 }
